The room server address is taken from the settings once, when the game starts. A player who is given a server address while the game is open, or who corrects a mistyped one in their own settings.json, has to quit and start again before the lobby can use it.

A windowed game should pick up a new, changed or removed room server address from the user's settings file while it runs. A connection that is under way must not be disturbed; the new address can wait until it is over. A file caught halfway through a save should not be acted on. Headless runs must stay repeatable.

Today the `GameServices` constructor calls `engine::loadSettings` once and keeps the result in `loaded`. `addOnlinePlay` then parses `settings::roomServer` out of it and puts the text into `client.serverAddress` before it builds the `NetModule`. Nothing in this path runs again, so whatever the user's file says later has no effect until the next start. The need is greatest for the room server, because its address is something a friend passes on while the game is already open.

The pieces for a live change are mostly there. `Application` takes frame systems through the systems hook and keeps them until the loop ends. `NetClient` has `setServerAddress` and `state()`, and `Settings` has `set`. What is missing is something that notices the file has changed, so I add a small frame system, `RoomServerWatch`, and register it from the hook that already creates the web services and the house ads.

The watch compares the file's last write time once a second rather than reading and parsing the file each time. One metadata query per second costs next to nothing, and the full read happens only after a change. I test the times for inequality, not for "later than", because restoring a backup can give the file an older time and that is a change too. A system notification for file changes would react faster, but it needs platform code, and a delay of a second or two is fine for a file edited by hand.

Editors do not all save in one step; some truncate the file and then write it. Reading at that moment would make the loader complain and fall back to the default address. So the watch acts only when two looks in a row find the same write time. `lastSeen` holds the time from the previous look and `readAt` holds the time of the version in use, and the file is read only when the new time equals the first and differs from the second.

There is a gap between the constructor and the hook, since the hook runs only once the loop starts. If the watch took its first write time in the hook, a save made in between would look like the version already read and would be missed. I therefore take the time in the constructor, just before the settings are loaded, and hand it to the watch. If a save lands during that first read, the worst result is one unnecessary reread.

The connection needs care. A player in a room, or on the way into one, should not have the client's address changed underneath them. `NetClient` probably keeps the server it is talking to apart from the configured address, but I would rather not depend on that. The watch does nothing unless the state is `ClientState::Disconnected`. The time of the next look is not moved while the client is busy, so the first frame after a disconnect looks at once, and a file that has changed is read about a second later.

When the file has changed, I compare the fresh `settings::roomServer` value with the current one and stop if they are equal. That matters because the lobby hosts rooms itself when no server is set, and it probably points the client at its own machine to do so. Saving the file for some other reason must not overwrite that. When the value does differ, both `loaded` and the client get it, so code that asks the `Settings` service and code that asks the client see the same address.

I copy only this one value into `loaded` instead of assigning the whole fresh object. The reachability probe gets its host and port when the hook creates the web services, and the embedded room server gets its bind address when it is constructed. Replacing their settings in `loaded` would make the service report values that nothing is using. Setting a single key also avoids replacing the other strings, to which `get` hands out references.

Take a game started with an empty `settings::roomServer`, whose user file is then saved with `a:7000` half a second after a look. Under the present lines `client.serverAddress` stays empty for the whole run. Under the new lines the next look finds a new write time and only records it. The look after that finds the same time, rereads the file, and sets the client's address to `a:7000`, between one and two seconds after the save.

Deleting the file works the same way. `last_write_time` with an error code returns the earliest possible time for a missing file, so a deletion counts as a change, and after two looks the address falls back to the one in the defaults file. A game that never had a user file sees that same earliest time at every look and does nothing. A malformed address is handled by `loadSettings` as at start-up: a log line, and the default or nothing in its place. Because the whole file is checked again, a fault in another setting is also logged again after a save.

Two pieces of code now have two users, so they become helpers: `readSettings` for the load and `roomServerAddress` for turning the endpoint into `host:port` text or an empty string. The start-up result is unchanged, since both hold the same expressions as before. The hook now captures `this`, which is safe because a `GameServices` already has to outlive the run. The watch is registered only when `windowed` is true, because a wall-clock check of a file would make headless runs depend on more than their inputs.

A test should use a temporary user file and a disconnected client. It should check that a changed address reaches both the settings and the client only on the second look, that removing the file restores the default, and that a save leaving the address alone does not touch an address set on the client by other code. It should also check that nothing is read while the client is connecting or in a room, and that the change arrives after the disconnect.

@@ -1,12 +1,20 @@
-// GameServices: settings from content/settings.json and the user's file, then the run's systems.
+// GameServices: settings from content/settings.json and the user's file, then the run's systems. In a window
+// the room server address follows the user's file while the game runs.
 #include "tools/kestrune/game_services.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/ads/house_ads.hpp"
 #include "engine/app/application.hpp"
 #include "engine/core/content_folder.hpp"
+#include "engine/core/runtime.hpp"
 #include "engine/core/template_registry.hpp"
+#include "engine/net/net_client.hpp"
 #include "engine/net/net_module.hpp"
 #include "engine/store/profile.hpp"
 #include "engine/store/profile_paths.hpp"
@@ -22,6 +30,24 @@
 namespace game {
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; the earliest time there is for a missing one.
+FileTime lastWrite(const std::string& path) {
+    std::error_code missing;
+    return std::filesystem::last_write_time(path, missing);
+}
+
+engine::Settings readSettings(const std::string& userPath, engine::Log& log) {
+    return engine::loadSettings(settings::schema, engine::contentFile("settings.json"), userPath, log);
+}
+
+// The room server as the client takes it: host:port, or "" for none.
+std::string roomServerAddress(const engine::Settings& s) {
+    const engine::Endpoint at = engine::parseEndpoint(s.get(settings::roomServer));
+    return at.ok ? at.host + ":" + std::to_string(at.port) : std::string();
+}
 
 engine::ReachabilitySettings probeSettings(const engine::Settings& s) {
     engine::ReachabilitySettings probe;
@@ -46,17 +72,60 @@
     house.setPromos(ads::housePromos());
 }
 
+// Looks at the user's settings file once a second and brings a new room server address to the settings and
+// the client. It rests while the client is connected or connecting; the other settings stay as they were
+// at start-up, as the systems made from them do.
+class RoomServerWatch : public engine::FrameSystem {
+public:
+    RoomServerWatch(std::string userPath, FileTime loadedAt, engine::Settings& live, engine::net::NetClient& net)
+        : path(std::move(userPath)), readAt(loadedAt), lastSeen(loadedAt), current(live), client(net) {}
+
+    void beginFrame(engine::Runtime& rt) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook || client.state() != engine::net::ClientState::Disconnected) return;
+        nextLook = now + std::chrono::seconds(1);
+        const FileTime found = lastWrite(path);
+        // Two looks must agree, so that a file is not read in the middle of a save.
+        const bool settled = found == lastSeen;
+        lastSeen = found;
+        if (!settled || found == readAt) return;
+        readAt = found;
+        reread(rt.log());
+    }
+
+private:
+    void reread(engine::Log& log) {
+        const engine::Settings fresh = readSettings(path, log);
+        const std::string& address = fresh.get(settings::roomServer);
+        // Unchanged: the client may be on an address the lobby gave it, which stays.
+        if (address == current.get(settings::roomServer)) return;
+        current.set(settings::roomServer, address);
+        client.setServerAddress(roomServerAddress(current));
+    }
+
+    std::string path;
+    FileTime readAt;   // of the version in use
+    FileTime lastSeen; // at the look before
+    std::chrono::steady_clock::time_point nextLook{};
+    engine::Settings& current;
+    engine::net::NetClient& client;
+};
+
 } // namespace
 
 GameServices::GameServices(engine::Application& application) : app(application) {
     engine::Runtime& rt = app.runtime();
     const std::string profilePath =
         app.options().profilePath.empty() ? engine::defaultProfilePath() : app.options().profilePath;
-    loaded = engine::loadSettings(settings::schema, engine::contentFile("settings.json"),
-                                  engine::userSettingsPath(profilePath), rt.log());
+    const std::string userPath = engine::userSettingsPath(profilePath);
+    const FileTime readAt = lastWrite(userPath); // before the read, so that a save during it counts as new
+    loaded = readSettings(userPath, rt.log());
     rt.provide<engine::Settings>(&loaded);
     const engine::ReachabilitySettings probe = probeSettings(loaded);
-    app.setSystemsHook([probe](engine::Application& a, bool windowed) {
+    app.setSystemsHook([this, probe, userPath, readAt](engine::Application& a, bool windowed) {
+        // Headless runs keep the address they started with, so that they can be repeated.
+        if (windowed)
+            a.addSystem(std::make_unique<RoomServerWatch>(userPath, readAt, loaded, net->client()));
         auto& web = a.addSystem(std::make_unique<engine::WebServices>(a.runtime(), probe, !windowed));
         addHouseAds(a, web.network());
         applyOptions(a.runtime(), readOptions(&a.profile(), &a.runtime().log()));
@@ -66,8 +135,9 @@
     addOnlinePlay();
 }
 
-// The room server address of the settings, or none: then the lobby hosts rooms inside this game. Networked
-// copies are built from the templates of the scene they appear in (the cars under their showroom keys).
+// The room server address the settings hold at start-up (RoomServerWatch brings later ones), or none: then
+// the lobby hosts rooms inside this game. Networked copies are built from the templates of the scene they
+// appear in (the cars under their showroom keys).
 void GameServices::addOnlinePlay() {
     engine::Runtime& rt = app.runtime();
     kestrune::server::EmbeddedServerSettings host;
@@ -79,8 +149,7 @@
     rt.addFrameSystem(*roomServer);
     rt.provide<engine::net::RoomHosting>(roomServer.get());
     engine::net::NetClientSettings client;
-    const engine::Endpoint at = engine::parseEndpoint(loaded.get(settings::roomServer));
-    client.serverAddress = at.ok ? at.host + ":" + std::to_string(at.port) : std::string();
+    client.serverAddress = roomServerAddress(loaded);
     net = std::make_unique<engine::net::NetModule>(rt, client);
     net->client().setTemplateFactory([](std::string_view name, engine::Scene& scene) -> engine::Object* {
         engine::TemplateRegistry& registry = engine::templates(scene);
